The only way to repeat a parallelogram of a picture is CIParallelogramTile, which mirrors every other copy, so lettering and other one-sided motifs come out reversed. Please offer an effect named CIFourfoldTranslatedTile, shown as "Fourfold Translated Tile", that takes the same inputs but repeats the parallelogram with all copies the same way round. CIParallelogramTile must keep its name, inputs and results.

parallelogramTile reads the centre, inputAngle, inputAcuteAngle and inputWidth, and its Map brings a position back into the parallelogram through the static function fold. The argument s of fold counts sides of the parallelogram. The function removes whole multiples of two and then returns 2 - s for anything above 1, so every second copy is reversed. That is right for a mirror tiling, but no input turns it off, and asking CIFilter::filterWithName for CIFourfoldTranslatedTile today presumably gives null and a log line, as it does for any unregistered name.

The plain repeat differs from the mirrored one only in fold, where it needs s - floorToInt(s). With inputWidth 100, inputAngle 0 and a right acute angle, a point 130 pixels along the first side from the centre has s = 1.3. The present fold gives 0.7, so the point shows what lies 70 pixels along. The translated repeat gives 0.3, which is 30 pixels along and the same way round as the first copy. To the left of the centre, s = -0.25 gives 0.25 when mirrored and 0.75 when translated, because floorToInt rounds down and not toward zero.

I prefer a second registered effect to a new switch on CIParallelogramTile. A switch would change the list of inputs that an existing filter reports, and inspectors or saved documents may rely on that list. Copying the whole function would duplicate the geometry for the sake of one line, so I make parallelogramTile a template over the kind of repeat. The choice is then fixed at compile time, fold stays static, and the per-pixel loop gains no branch. EffectFilter::Output is a plain function pointer, and each instantiation converts to it directly.

Both effects should describe their inputs identically, so the registration builds one vector of attributes and passes it to both. The values in it are the present ones: the acute angle defaults to pi / 2 within 0.1 to pi - 0.1, and the width defaults to 100 within 1 to 200. The visible consequence is one more name in the tile category. A check that counts the registered effects would have to expect it, so I still have to look for one.

The translated fold stays within 0 to 1, as the mirrored one does. A tiny negative s can round to exactly 1, which is still the edge of the same parallelogram, so the input area that the Map asks for probably needs no change, though I should confirm that it covers the whole shape. Neighbouring copies no longer meet in matching pixels, so a seam shows wherever opposite sides of the picture differ; that is inherent in a plain repeat. A test should use an asymmetric picture and compare pixels one width apart in the new effect, on both sides of the centre. It should also pin the mirrored result of CIParallelogramTile at the same points, and check that both filters report the same input keys.

@@ -170,9 +170,13 @@
         input, makeWarpKernel(extent, input.node(), unboundedRect(), Map{c, radius, f.ranged("inputAngle")}));
 }
 
-// Mirror-repeats the parallelogram at the centre with sides of the width along the angle and the
-// acute angle beyond it.
-CIImage parallelogramTile(const EffectFilter& f, const CIImage& input) {
+// How the copies of a tile follow each other: each the mirror image of its neighbours, or all of
+// them the same way round.
+enum class TileRepeat { Mirrored, Translated };
+
+// Repeats the parallelogram at the centre with sides of the width along the angle and the acute
+// angle beyond it.
+template <TileRepeat repeat> CIImage parallelogramTile(const EffectFilter& f, const CIImage& input) {
     const Point c = f.center();
     const double angle = f.ranged("inputAngle"), acute = f.ranged("inputAcuteAngle"),
                  width = f.ranged("inputWidth");
@@ -180,8 +184,12 @@
         Point c;
         double e1x, e1y, e2x, e2y, inverseDet;
         static double fold(double s) {
-            s -= 2.0 * floorToInt(s / 2);
-            return s > 1 ? 2 - s : s;
+            if constexpr (repeat == TileRepeat::Translated) {
+                return s - floorToInt(s);
+            } else {
+                s -= 2.0 * floorToInt(s / 2);
+                return s > 1 ? 2 - s : s;
+            }
         }
         bool operator()(double x, double y, double& u, double& v) const {
             const double dx = x - c.x, dy = y - c.y;
@@ -276,11 +284,15 @@
                     numberInput("inputRadius", "Radius", 40, 0, 600, 0, 600, FilterAttributeType::Distance),
                     angleInput(0, -pi, pi)},
                    circularWrap);
+    // Both repeats of the parallelogram take the same inputs.
+    const std::vector<FilterAttribute> parallelogramInputs{
+        image, centerInput(), angleInput(0, -pi, pi),
+        angleInput(pi / 2, 0.1, pi - 0.1, "inputAcuteAngle", "Acute Angle"),
+        numberInput("inputWidth", "Width", 100, 1, 200, 1, 200, FilterAttributeType::Distance)};
     registerEffect("CIParallelogramTile", "Parallelogram Tile", filterCategoryTileEffect,
-                   {image, centerInput(), angleInput(0, -pi, pi),
-                    angleInput(pi / 2, 0.1, pi - 0.1, "inputAcuteAngle", "Acute Angle"),
-                    numberInput("inputWidth", "Width", 100, 1, 200, 1, 200, FilterAttributeType::Distance)},
-                   parallelogramTile);
+                   parallelogramInputs, parallelogramTile<TileRepeat::Mirrored>);
+    registerEffect("CIFourfoldTranslatedTile", "Fourfold Translated Tile", filterCategoryTileEffect,
+                   parallelogramInputs, parallelogramTile<TileRepeat::Translated>);
     registerEffect("CITriangleTile", "Triangle Tile", filterCategoryTileEffect,
                    {image, centerInput(), angleInput(0, -pi, pi),
                     numberInput("inputWidth", "Width", 100, 1, 200, 1, 200, FilterAttributeType::Distance)},
